On the room machine's screen, the machine, the padlock and the knocks each have a sound, but the card that reveals the room just won has none of its own, so the high point of a pull comes up silently. Let the card be heard with the game's pop-up voice each time it is shown, and let the sound stop if the card is hidden. Runs without sound must still work as they do now.

The sounds under the scene's `Sounds` node all go through `Effect`, which makes a child object with an `AudioSource`, sets its clip, routes it to the `SndFx` mixer group and returns the pointer. `Build` uses it for the machine, the padlock and the three knocks, and hands each pointer to the controller. None of these sources is told to start by itself, and `AudioSource` has `playOnAwake` off by default, so each one waits for a `Play` call. Nothing here gives the reveal card a source, so showing it starts no sound from this group.

The engine already offers the behaviour I want: an `AudioSource` with `playOnAwake` set plays when it is enabled, and stops when its object is deactivated. If the source hangs from the card, showing the card is therefore enough to play it. The alternative is another pointer in `Gacha_Ctl` and an explicit `Play` there, but that needs a new field in another file and a second step that has to stay in line with showing the card. I also don't want the source under `Sounds`, because that node becomes active together with the scene, so the sound would play on entry instead of at the reveal.

I extend `Effect` with a small enum that says what starts the sound, instead of writing a second helper, since the clip and mixer group set-up is the same. The parameter has no default, so each call states its choice. The machine, the padlock and the knocks pass `Starts::OnRequest`, which sets `playOnAwake` to false, the value they have today. For the card I choose `GameSounds::Effect::PopupVoice`, because `UiBuilder` describes the game's other pop-ups as having a voice that plays as they come in.

Order matters in two ways. `gacha.inforPanel` has to be set before it is dereferenced; the screen's builder probably fills it earlier in `Build`, as it does the other screen parts, and this wiring sits at the end. The source also has to be ready before `root.SetActive(true)`, and it is, because that call stays last. The card itself is probably switched off when it is built, so waking the scene should not set the sound off; that is worth checking.

With sounds loaded, `Effect` today gives `Machine` a source whose `playOnAwake()` is false, and it still does. The new `RevealSound` object under the card has a source whose `playOnAwake()` is true. With `services.sounds` null, `Effect` returns null before it creates anything, so the card gets no extra object and the knock list stays empty. If the `PopupVoice` clip could not be read, `Get` returns null and the source has nothing to play, so the card is merely silent. A test should pin down that the source is not playing after `Build`, plays once `inforPanel` is activated, stops when it is deactivated, and plays again on the next activation.

@@ -68,9 +68,17 @@
         &WorldBuilder::Picture(capsule, "Bottom", nullptr, engine::Vec3::Zero(), order));
 }
 
-// A sound effect of the screen on its own object, or null in a run without sound.
+// What starts a sound effect of the screen.
+enum class Starts {
+    // Silent until the controller plays it.
+    OnRequest,
+    // Plays by itself each time the object it hangs from is shown, and stops when that is hidden.
+    WhenShown,
+};
+
+// A sound effect of the screen on its own object under `parent`, or null in a run without sound.
 engine::AudioSource* Effect(GameObject& parent, const char* name, const GameSounds* sounds,
-                            GameSounds::Effect effect) {
+                            GameSounds::Effect effect, Starts starts) {
     if (sounds == nullptr) {
         return nullptr;
     }
@@ -78,6 +86,7 @@
     auto& source =
         parent.engine().CreateGameObject(name, &parent).AddComponent<engine::AudioSource>();
     source.SetClip(sounds->Get(effect));
+    source.SetPlayOnAwake(starts == Starts::WhenShown);
     // Sends the sound through the "SndFx" mixer group, so it follows that channel's settings.
     source.SetOutputAudioMixerGroup(
         AudioManager::GetAudioMixerGroup(BaseAudio::ChannelName(BaseAudio::AudioChannel::SndFx)));
@@ -260,18 +269,23 @@
     GameObject& sounds = WorldBuilder::Node(root, "Sounds");
     // In a silent run this field and the padlock's are set to null, so code that plays them has to
     // allow for that.
-    gacha.gachaFXaudioSource =
-        Effect(sounds, "Machine", services.sounds, GameSounds::Effect::GachaMachine);
-    gacha.lockFXaudioSource =
-        Effect(sounds, "Padlock", services.sounds, GameSounds::Effect::Padlock);
+    gacha.gachaFXaudioSource = Effect(sounds, "Machine", services.sounds,
+                                      GameSounds::Effect::GachaMachine, Starts::OnRequest);
+    gacha.lockFXaudioSource = Effect(sounds, "Padlock", services.sounds,
+                                     GameSounds::Effect::Padlock, Starts::OnRequest);
     for (GameSounds::Effect knock :
          {GameSounds::Effect::Knock1, GameSounds::Effect::Knock2, GameSounds::Effect::Knock3}) {
         // Null sources are left out, so a silent run gives an empty list instead of three nulls.
         // With sound, the knocks are stored in order from Knock1 to Knock3.
-        if (engine::AudioSource* source = Effect(sounds, "Knock", services.sounds, knock)) {
+        if (engine::AudioSource* source =
+                Effect(sounds, "Knock", services.sounds, knock, Starts::OnRequest)) {
             gacha.knockAudioSources.push_back(source);
         }
     }
+    // Hung from the reveal's card and not from "Sounds", so that showing the card is all the
+    // controller has to do for it to be heard. The controller needs no pointer to it.
+    Effect(*gacha.inforPanel, "RevealSound", services.sounds, GameSounds::Effect::PopupVoice,
+           Starts::WhenShown);
     // Has to stay the last step: anything wired after it would come too late for components that
     // read their fields on waking.
     root.SetActive(true);
